The writers fuzz target saves the link page and the URL list only to files. Both writers can also save to a `ByteSink`, and the target never tries that way, so a save that loses bytes, skips the commit or harms the list there goes unnoticed. Fuzz the sink saves of both writers too. Each should first meet a sink that fails, either part-way through the bytes or at the commit, and must report the right message and keep the list. The save that follows must deliver exactly the bytes the file got. Existing checks and the meaning of existing inputs stay.

The target's opening comment describes what it does today: each save is tried with a fault that the input picks, then done again so that it works, and the input also picks whether the new file is unnamed or named. All of that concerns files. `failedSave` confirms it, because it takes a directory, reads the names and contents in it, and compares them again after the failure.

Both writers have a second overload that writes to a `ByteSink&` instead of a named file. Its contract is the same bytes followed by a commit, `EInOutError` for the page, and `EWriteError` for the URL list, with the same effect on the list and the caption. Nothing in the target calls these overloads directly.

The file overloads probably go through the sink ones, so much of the formatting is likely exercised already. What a file save cannot show is how the writer treats the sink itself. A write after a failure, a second commit or bytes handed on in the wrong order before a failure would all be hidden, because a failed file save discards its temporary file and only the old target remains to be compared.

I considered wrapping `OutputFileSink` and failing it through `Injected`, but that tests the file layer a second time and still discards the partial bytes. A sink in memory is the better tool. It keeps what it was given, fails at an exact byte, and can insist on the order of calls while the writer is running.

That sink, `MemorySink`, has a limit in bytes and a flag that makes the commit fail. A write that exceeds the limit stores the part that fits and then throws `EInOutError(io_code::DiskFull)`, much as a pipe or a full disk takes some bytes before it refuses. A refused commit throws `EInOutError::Other(EIO)`. Once either has failed, or the commit has succeeded, any further call trips a `FUZZ_CHECK`. With the default constructor the limit is `std::string::npos`, so nothing is refused.

Counting the limit in bytes rather than in calls matters. I do not want the target to depend on whether a writer hands on one line at a time or one large block, since the contract speaks only of bytes. With a byte limit smaller than the expected output, the failure is certain however the output is divided, and the stored bytes must be exactly the first part of the expected output.

The two ways of failing map onto values that `Fault` already has: `Fault::WriteError` for a full sink and `Fault::Fsync` for a refused commit. This lets me take the expected texts from `pageMessage` and `urlMessage` instead of writing a second table. For the page, the full sink must read as a full disk and the refused commit as "I/O-Fehler " with the value of `EIO`. For the URL list, both must read "Stream-Write-Fehler ", blank included.

The part of `failedSave` that runs the save, catches `Failure`, compares the message and compares the list is just what the sink case needs. I move it into `refusedSave`, which both kinds of failed save call. `failedSave` still builds `Injected` inside the guarded call, so the hooks are gone again before the exception is caught, and it still compares the file names and contents afterwards. No check on the file side disappears.

The input has to choose the failure without changing what existing inputs mean. The last byte, `choice`, also decides `oldFiles`, and its neighbour `next` is in use as well, so I take the third byte from the end and call it `sinkPick`. Its lowest bit chooses between the two failures, and the remaining seven bits choose the place of a full sink. An input shorter than three bytes gets 0, which is a sink that refuses the very first byte.

The place is `expected.size() * (pick / 2u) / 128`. Take an expected output of 1000 bytes. A `sinkPick` of 64 is even, so the sink runs full, and it does so after 1000 * 32 / 128 = 250 bytes; the check then requires those 250 bytes to equal the first 250 of the expected output. A `sinkPick` of 254 gives 992 bytes, still short of the end. Since `pick / 2u` is at most 127, the limit is always below a non-zero size, and the save must fail. Under the present lines the same byte has no say in how a save fails, and no sink is written at all.

With a `sinkPick` of 65, the sink takes all 1000 bytes and the commit throws. The page must then report the `EIO` text, the URL list its stream text, and the sink must hold the whole expected output without counting as committed. This case is the important one for the URL list, because a writer that emptied the list before the commit would pass every write failure and still lose the user's entries here.

One edge case needs its own rule. If the list is empty, the expected URL list has no bytes, so a sink with a limit of 0 would never refuse anything and the demanded failure would not come. For that case I always use the refused commit. The page needs no such rule, because its fixed lines are there even without entries.

The page leaves its list alone, so its sink saves can use `list` directly, right after the file version has been checked, and can compare against `page`. The URL list empties its list, and by the time its file has been checked `list` is empty. I therefore fill a second `MemoryLinkList` from `entries` and check that it reads the same. Adding entries that are already sorted and distinct gives the same order, so this check should hold for every input. A separate `LatestCaption` set to "before" shows that a failed save leaves the caption alone and that the working one sets the count.

After each failure the same save goes to an unlimited sink. It must commit, deliver exactly the bytes the file received and, for the URL list, leave zero entries and the caption "Linkfang: 0 URLs collected". The final check of the names in the directory stays last, so it now also covers the sink saves: a writer that created a stray file there while writing to a sink would be caught. The added cost per input is four saves in memory, which is small beside the file saves.

@@ -6,6 +6,10 @@
 // failure's message, keep the list and an existing file exactly as they were and leave no
 // file behind; the save that follows must work. The input also picks how the new file is
 // written: unnamed, or named because unnamed files are refused or /proc is missing.
+// Both writers also save to a sink in memory, first to one that runs full at a place the input
+// picks or refuses the commit: that save must fail with the failure's message, keep the list
+// and have handed on nothing but the start of the right bytes; the save that follows must
+// hand on the bytes the file got and commit them once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "links/byte_sink.h"
 #include "links/captions.h"
 #include "links/entry.h"
 #include "links/errors.h"
@@ -107,6 +113,40 @@
 
  private:
   InjectedOps m_ops;
+};
+
+// A sink in memory that holds its writer to the order of the calls: writes, then one commit,
+// and no call after the commit or after a failure. It takes room bytes in all; the write that
+// brings more leaves what fits and fails as on a full disk.
+class MemorySink : public ByteSink {
+ public:
+  MemorySink() = default;
+  MemorySink(std::size_t room, bool commitFails) : m_room(room), m_commitFails(commitFails) {}
+
+  void Write(std::string_view bytes) override {
+    FUZZ_CHECK(!m_ended);
+    const std::size_t taken = std::min(bytes.size(), m_room - m_bytes.size());
+    m_bytes.append(bytes.substr(0, taken));
+    if (taken == bytes.size()) return;
+    m_ended = true;
+    throw EInOutError(io_code::DiskFull);
+  }
+  void Commit() override {
+    FUZZ_CHECK(!m_ended);
+    m_ended = true;
+    if (m_commitFails) throw EInOutError::Other(EIO);
+    m_committed = true;
+  }
+
+  const std::string& bytes() const { return m_bytes; }
+  bool committed() const { return m_committed; }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_room = std::string::npos;
+  bool m_commitFails = false;
+  bool m_ended = false;  // committed or failed
+  bool m_committed = false;
 };
 
 // Whether the save makes the call that fault fails: only an unnamed file is linked to a
@@ -192,24 +232,46 @@
   fs::path m_path;
 };
 
+// A save that must fail with message and leave the list as it was.
+template <typename Save>
+void refusedSave(const std::string& message, const links::LinkList& list, Save&& save) {
+  const auto entries = Entries(list);
+  bool failed = false;
+  try {
+    save();
+  } catch (const Failure& failure) {
+    failed = true;
+    FUZZ_CHECK(failure.what() == message);
+  }
+  FUZZ_CHECK(failed);
+  FUZZ_CHECK(Entries(list) == entries);
+}
+
+// A save to a sink that fails: under WriteError it runs full short of the end of expected, at
+// a place that pick chooses (expected must not be empty then), under Fsync it refuses the
+// commit. The save fails with message, keeps the list and has handed on the start of expected.
+template <typename Save>
+void failedSinkSave(Fault fault, std::uint8_t pick, const std::string& message,
+                    const links::LinkList& list, const std::string& expected, Save&& save) {
+  const std::size_t room =
+      fault == Fault::WriteError ? expected.size() * (pick / 2u) / 128 : expected.size();
+  MemorySink sink(room, fault == Fault::Fsync);
+  refusedSave(message, list, [&] { save(sink); });
+  FUZZ_CHECK(!sink.committed());
+  FUZZ_CHECK(sink.bytes() == expected.substr(0, room));
+}
+
 // A save under the fault: fails with message, changes neither the list nor the files.
 template <typename Save>
 void failedSave(Fault fault, Mode mode, const std::string& message, links::LinkList& list,
                 const fs::path& dir, Save&& save) {
-  const auto entries = Entries(list);
   const auto files = names(dir);
   std::vector<std::string> contents;
   for (const auto& f : files) contents.push_back(ScratchFile::ReadPath((dir / f).string()));
-  bool failed = false;
-  try {
+  refusedSave(message, list, [&] {
     const Injected injected(fault, mode);
     save();
-  } catch (const Failure& failure) {
-    failed = true;
-    FUZZ_CHECK(failure.what() == message);
-  }
-  FUZZ_CHECK(failed);
-  FUZZ_CHECK(Entries(list) == entries);
+  });
   FUZZ_CHECK(names(dir) == files);
   for (std::size_t i = 0; i < files.size(); ++i)
     FUZZ_CHECK(ScratchFile::ReadPath((dir / files[i]).string()) == contents[i]);
@@ -228,6 +290,9 @@
   const auto urlFault = static_cast<Fault>(next % static_cast<int>(Fault::Count));
   const auto mode = static_cast<Mode>((next >> 4) % static_cast<int>(Mode::Count));
   const bool oldFiles = choice & 0x40;
+  // How the sinks fail: the lowest bit picks the fault, the others where a full one stops.
+  const std::uint8_t sinkPick = size > 2 ? data[size - 3] : 0;
+  const auto sinkFault = (sinkPick & 1) ? Fault::Fsync : Fault::WriteError;
 
   links::MemoryLinkList list;
   LatestCaption caption;
@@ -264,6 +329,15 @@
   FUZZ_CHECK(page == expectedPage(pageName, entries));
   FUZZ_CHECK(Entries(list) == entries);
 
+  // The same page to a sink.
+  failedSinkSave(sinkFault, sinkPick, pageMessage(sinkFault), list, page,
+                 [&](ByteSink& sink) { WriteLinkPage(list, sink, pageName, "1/2/34"); });
+  MemorySink pageSink;
+  WriteLinkPage(list, pageSink, pageName, "1/2/34");
+  FUZZ_CHECK(pageSink.committed());
+  FUZZ_CHECK(pageSink.bytes() == page);
+  FUZZ_CHECK(Entries(list) == entries);
+
   if (fires(urlFault, mode, oldFiles)) {
     const std::string captionBefore = caption.text();
     failedSave(urlFault, mode, urlMessage(urlFault, urlName), list, out.path(),
@@ -281,6 +355,25 @@
   FUZZ_CHECK(written == urls);
   FUZZ_CHECK(list.EntryCount() == 0);
   FUZZ_CHECK(caption.text() == "Linkfang: 0 URLs collected");
+
+  // The same URL list to a sink, from a second list because the save above emptied the first.
+  // Without entries there is no byte that a full sink could refuse, so the commit fails then.
+  links::MemoryLinkList refilled;
+  for (const auto& e : entries) refilled.AddEntry(e);
+  FUZZ_CHECK(Entries(refilled) == entries);
+  LatestCaption sinkCaption;
+  sinkCaption.SetCaption("before");
+  const auto urlSinkFault = entries.empty() ? Fault::Fsync : sinkFault;
+  failedSinkSave(urlSinkFault, sinkPick, urlMessage(urlSinkFault, urlName), refilled, urls,
+                 [&](ByteSink& sink) { WriteUrlList(refilled, sink, sinkCaption); });
+  FUZZ_CHECK(sinkCaption.text() == "before");
+  MemorySink urlSink;
+  WriteUrlList(refilled, urlSink, sinkCaption);
+  FUZZ_CHECK(urlSink.committed());
+  FUZZ_CHECK(urlSink.bytes() == urls);
+  FUZZ_CHECK(refilled.EntryCount() == 0);
+  FUZZ_CHECK(sinkCaption.text() == "Linkfang: 0 URLs collected");
+
   FUZZ_CHECK(names(out.path()) == (std::vector<std::string>{"links.TXT", "links.htm"}));
   return 0;
 }
